In the HTTP server setup dialog, Save treats a blank HEAD or BODY TOP page as a request for the default text, but Apply does not. Pressing Apply on such a page puts a blank part into the live templates, and running servers use it for their next page.

Apply should follow the same rule as Save for these two pages, and the page should then show the default that went live. BODY BOT must still be published as typed, even when empty. The rules for loading, applying, defaulting and saving a template page should stand together, so that the buttons cannot disagree again.

The three template pages HEAD, BODY TOP and BODY BOT can reach the live templates through Apply, Default and Save. Each of these has its own code for all three pages. `apply` and `setDefault` each switch on `pgctrlHttp->currentIndex()`, and the save part of `openHttpServerSetup` handles the three memos one after another. The constructor also fills the memos with three near-identical statements.

The copies do not agree on blank text. The save part trims the text of `mmGHead` and `mmGBodyTop`, and calls `setDefaultHtmlHead` or `setDefaultHtmlBodyTop` when nothing is left. `apply` has no such check: cases 1 and 2 pass `memoLines` straight to `setLines`, whatever the memo holds.

This matters because Apply takes effect at once. `m_globals.httpTemplates()` returns the shared lists, and running servers use an applied part on their next page. If the operator clears HEAD and presses Apply, those servers send pages with a blank head until Save, Default or Close changes the list again. The same text saved directly never reaches them in that form.

Take a HEAD memo that holds two spaces. Today `memoLines` splits that text into a list with one element, the two spaces, and `apply` stores that list in `templates.Head`. If the operator then presses Save, the trimmed text is empty and the same list gets the default HEAD. With the shared rule, Apply already stores the default HEAD, and Save ends with the same content.

The smallest fix is to copy the two trimmed checks into cases 1 and 2. I decide against it, because a rule that lives in only one of several copies is exactly what causes the disagreement. A third and fourth check would make the buttons agree today and leave them just as easy to separate tomorrow.

Instead I describe each page once, in a small `TemplatePage` struct: its tab index, its memo, its live list, the function that fills its default, and whether blank text means the default. `templatePages` builds the three entries from the dialog's widgets and the shared templates. `showPage` fills a memo from its list, and `publishPage` sends a memo to its list. Constructor, Apply, Default and Save then all work from the same description.

The entry for BODY BOT sets `blankMeansDefault` to false, because the present save code stores that part as typed, even when empty. An empty BODY BOT memo therefore still gives a list with one empty string, both on Apply and on Save. Extending the default to this page would look tidy, but it would take away the operator's way to leave that part blank, so the exception stays as an explicit field.

After Apply replaces blank text, the memo needs attention too. If it stayed blank, the operator would look at an empty page while servers send the default. `publishPage` therefore returns true when it used the default, and `apply` calls `showPage` in that case. This is what the Default button already does: it fills the list first and reloads the memo from it. For text that is not blank, `apply` leaves the memo alone, so the cursor and the undo history survive an ordinary Apply.

Ordinary text must give the same list as before. For `<title>A</title>` followed by a newline, `memoLines` yields two elements, the title line and an empty string. Both the present code and `publishPage` hand that list to `setLines` unchanged. The trimming only decides whether the page counts as blank, and the trimmed text is never stored.

The debug flag belongs to the BODY BOT tab but is not template text, so I keep it out of `publishPage`. Apply on tab 3 still publishes the state of `cbxHttpGDebug`, and Default on tab 3 still turns the flag on, both globally and in the box. Both places compare the tab with `kBodyBotPage` after the loop. Save keeps its own statement for the flag, directly after the templates.

On tab 0 no entry matches, so `apply` and `setDefault` do nothing, just as the `default` label does in each switch today. I loop over the entries and compare `page.tab` rather than using the tab index as a position in the vector. That avoids an off-by-one between tabs, which start with the server fields, and the list of templates, which starts with HEAD.

Lifetimes need a moment's care, because `TemplatePage` holds a raw memo pointer and a reference to a `ThreadStringList`. Every caller builds the entries, uses them in one loop and lets them go, while the dialog and the settings are both alive. The BODY TOP function captures `exeFileName` and `baseName` by value, so it does not depend on the caller's strings. Locking does not change: `setLines` replaces a list under its lock, and the functions that fill the defaults empty and fill their list in one locked step, so a server never reads half a part.

Close still has to undo whatever Apply did, including a default it has just put in. The opener puts the remembered templates back when the dialog is not saved, and that does not depend on which text was published in between. I leave that part as it is, because it copies lists back and forth and knows nothing about blank pages or defaults.

A test should clear HEAD, press Apply, and check that `templates.Head` equals what `setDefaultHtmlHead` gives and that the memo shows the same text. BODY TOP needs the same check with the names that pick its banner, and a memo of only spaces and newlines covers the trimming. A further case should apply an empty BODY BOT and expect a list with one empty string, with the debug flag following the box. Finally, applying a blank HEAD and then pressing Close should bring back the earlier HEAD.

@@ -16,6 +16,8 @@
 
 #include <QFileDialog>
 
+#include <vector>
+
 namespace travesko {
 
 namespace {
@@ -39,6 +41,45 @@
 // Splits on '\n' and keeps empty parts. An empty memo therefore yields one empty line rather than
 // an empty list, and a trailing newline adds an empty last line.
 QStringList memoLines(const QPlainTextEdit *memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// The tab of BODY BOT, which also carries the debug box.
+constexpr int kBodyBotPage = 3;
+
+// One template page. It refers to the dialog's memo and the shared list, so it must not outlive
+// either of them.
+struct TemplatePage {
+    int tab; // index in pgctrlHttp
+    QPlainTextEdit *memo;
+    ThreadStringList &list;
+    std::function<void(ThreadStringList &)> fillDefault;
+    bool blankMeansDefault; // a memo of only whitespace is published as the default
+};
+
+std::vector<TemplatePage> templatePages(const Ui::frmHttpServerSetup &ui, HttpTemplates &templates,
+    const QString &exeFileName, const QString &baseName)
+{
+    const auto defaultBodyTop
+        = [exeFileName, baseName](ThreadStringList &list) { setDefaultHtmlBodyTop(list, exeFileName, baseName); };
+    return {
+        { 1, ui.mmGHead, templates.Head, setDefaultHtmlHead, true },
+        { 2, ui.mmGBodyTop, templates.BodyTop, defaultBodyTop, true },
+        { kBodyBotPage, ui.mmGBodyBot, templates.BodyBot, setDefaultHtmlBodyBot, false },
+    };
+}
+
+// Fills the memo from the live list.
+void showPage(const TemplatePage &page) { page.memo->setPlainText(Lines(page.list).join(QLatin1Char('\n'))); }
+
+// Puts the memo's text into the live list. Returns true when the default went there instead.
+bool publishPage(const TemplatePage &page)
+{
+    const bool useDefault = page.blankMeansDefault && page.memo->toPlainText().trimmed().isEmpty();
+    if (useDefault)
+        page.fillDefault(page.list);
+    else
+        setLines(page.list, memoLines(page.memo));
+    return useDefault;
+}
 
 } // namespace
 
@@ -85,10 +126,8 @@
     });
     // The templates are read from the live settings here rather than in load, so the memos show
     // whatever Apply or Default last stored.
-    HttpTemplates &templates = m_globals.httpTemplates();
-    m_ui->mmGHead->setPlainText(Lines(templates.Head).join(QLatin1Char('\n')));
-    m_ui->mmGBodyTop->setPlainText(Lines(templates.BodyTop).join(QLatin1Char('\n')));
-    m_ui->mmGBodyBot->setPlainText(Lines(templates.BodyBot).join(QLatin1Char('\n')));
+    for (const TemplatePage &page : templatePages(*m_ui, m_globals.httpTemplates(), m_exeFileName, m_baseName))
+        showPage(page);
     m_ui->cbxHttpGDebug->setChecked(m_globals.httpDebugFlag());
 }
 
@@ -165,48 +204,33 @@
 
 void HttpServerSetupDialog::apply()
 {
-    HttpTemplates &templates = m_globals.httpTemplates();
-    // Writes only the visible page into the live templates, at once. Page 3 also carries the debug
-    // box, so the debug flag is published together with BODY BOT.
-    switch (m_ui->pgctrlHttp->currentIndex()) {
-    case 1:
-        setLines(templates.Head, memoLines(m_ui->mmGHead));
-        break;
-    case 2:
-        setLines(templates.BodyTop, memoLines(m_ui->mmGBodyTop));
-        break;
-    case 3:
-        setLines(templates.BodyBot, memoLines(m_ui->mmGBodyBot));
+    // Writes only the visible page into the live templates, at once. When a blank page went out as
+    // its default, the memo is reloaded to show what the servers now use.
+    const int tab = m_ui->pgctrlHttp->currentIndex();
+    for (const TemplatePage &page : templatePages(*m_ui, m_globals.httpTemplates(), m_exeFileName, m_baseName)) {
+        if (page.tab == tab && publishPage(page))
+            showPage(page);
+    }
+    // The debug flag is published together with BODY BOT.
+    if (tab == kBodyBotPage)
         m_globals.setHttpDebugFlag(m_ui->cbxHttpGDebug->isChecked());
-        break;
-    default:
-        break;
-    }
 }
 
 void HttpServerSetupDialog::setDefault()
 {
-    HttpTemplates &templates = m_globals.httpTemplates();
-    switch (m_ui->pgctrlHttp->currentIndex()) {
-    case 1:
+    const int tab = m_ui->pgctrlHttp->currentIndex();
+    for (const TemplatePage &page : templatePages(*m_ui, m_globals.httpTemplates(), m_exeFileName, m_baseName)) {
+        if (page.tab != tab)
+            continue;
         // The default goes into the live list first and the memo is then reloaded from that list,
         // so the memo and the templates match afterwards.
-        setDefaultHtmlHead(templates.Head);
-        m_ui->mmGHead->setPlainText(Lines(templates.Head).join(QLatin1Char('\n')));
-        break;
-    case 2:
-        setDefaultHtmlBodyTop(templates.BodyTop, m_exeFileName, m_baseName);
-        m_ui->mmGBodyTop->setPlainText(Lines(templates.BodyTop).join(QLatin1Char('\n')));
-        break;
-    case 3:
-        setDefaultHtmlBodyBot(templates.BodyBot);
-        m_ui->mmGBodyBot->setPlainText(Lines(templates.BodyBot).join(QLatin1Char('\n')));
-        // Default on the BODY BOT page also turns the debug flag on, both globally and in the box.
+        page.fillDefault(page.list);
+        showPage(page);
+    }
+    // Default on the BODY BOT page also turns the debug flag on, both globally and in the box.
+    if (tab == kBodyBotPage) {
         m_globals.setHttpDebugFlag(true);
         m_ui->cbxHttpGDebug->setChecked(true);
-        break;
-    default:
-        break;
     }
 }
 
@@ -252,18 +276,10 @@
     // store starts from current, so any field the dialog does not show keeps its value.
     outcome.values = dialog.store(current);
     outcome.rule = dialog.storeRule();
-    const auto memo = [](const QPlainTextEdit *edit) { return edit->toPlainText(); };
     // A HEAD or BODY TOP memo that holds only whitespace is replaced by the default; BODY BOT is
     // stored as typed, even when empty.
-    if (memo(dialog.ui()->mmGHead).trimmed().isEmpty())
-        setDefaultHtmlHead(templates.Head);
-    else
-        setLines(templates.Head, memoLines(dialog.ui()->mmGHead));
-    if (memo(dialog.ui()->mmGBodyTop).trimmed().isEmpty())
-        setDefaultHtmlBodyTop(templates.BodyTop, exeFileName, baseName);
-    else
-        setLines(templates.BodyTop, memoLines(dialog.ui()->mmGBodyTop));
-    setLines(templates.BodyBot, memoLines(dialog.ui()->mmGBodyBot));
+    for (const TemplatePage &page : templatePages(*dialog.ui(), templates, exeFileName, baseName))
+        publishPage(page);
     globals.setHttpDebugFlag(dialog.ui()->cbxHttpGDebug->isChecked());
     // Only the Http part of the global values is replaced here; the rule's settings go back to the
     // host in the outcome.
